A diagram window that already exists keeps the percentage and unit it was first opened with. If the user opens a diagram at 85 percent, sets the percentage to 50 and creates the same diagram again, the window receives the new Vx figure, but its texts are still those composed for 85. The same happens after a change of unit, so the window can show a figure under the wrong label. Creating a diagram again should show texts that match the current percentage and unit, and the window should stay where the user put it, at the size the user gave it.

The cause is in `zeigen`. The unit and the percentage reach a `Diagrammfenster` only through its constructor, and the constructor runs only when `f.isNull()`. When the window exists, `zeigen` passes it the period, the statistics and the other values of the moment, but neither `einheit` nor `m_auswertung.x()`. The window composes its texts once, from its constructor arguments, so those texts go stale while the figures beside them are refreshed.

Take Diagram 1 opened with x = 85 and created again after x has become 50. Under the present lines `neu` is false, so no constructor runs and the texts still name 85, while `setStatistik` receives `s.vx`, which the evaluation has already recomputed for 50. With the new lines, the texts composed for 50 differ from those the window holds, so a window constructed with 50 takes its place before `setStatistik` is called. The label and the figure then belong together.

A setter for the unit and percentage on `Diagrammfenster` would be the direct remedy, but the class offers none, and adding one means changing the window class as well. Its public `Sprache_Diagramm` and `Sprache_Statistik` take no arguments, so they probably apply the stored values again and would not help. Constructing a new window is the route this code already uses to supply both values, so I stay with it.

Replacing the window on every order would be simpler still, but it would discard a perfectly good window each time. I want a replacement only when the texts would really read differently. The controller has no record of what a window was opened with, but the window exposes `texte()`, and `DiagrammfensterTexte::anwenden` yields what a window opened now would receive. Comparing the two needs no extra state and tests exactly what matters to the reader of the window. If the unit and percentage are the same as before, the comparison holds and the existing window is filled again, as today.

The comparison covers the caption, the two axis titles, the percentile label and symbol, the unit and the printed percentile label. These are the fields that can carry the unit or the percentage. The remaining texts are fixed captions, and I leave them out so the check states its purpose. A change of language would probably trigger a replacement too, because the caption is composed in the current language. That would be a welcome side effect, but I do not rely on it.

A replacement must not feel like a new window. A first window opens maximised, which would be wrong for one the user has already moved or shrunk. `saveGeometry` and `restoreGeometry` carry over the position, the size and the maximised state, and `neu` stays false for a replacement, so it goes through the `show`, `raise` and `activateWindow` branch. A minimised window comes back at its normal or maximised size, because the saved geometry does not include the minimised state. That suits an order the user has just given.

The chart holds one more piece of state that matters. `auftrag` reads `kategorienProLabel` from the open window into `kategorienProLabelBisher`, because the chart keeps its old spacing when it refuses a new one. The diagram is therefore built on the assumption that the chart shown next starts from that spacing. If the old chart holds a label spacing of 7 and the replacement starts with the default of 1, a refused spacing would leave 1 on a diagram built for 7. I copy the label spacing to the new chart, and the tick spacing with it, since the chart treats a refused tick spacing the same way.

The lifetime of the old window needs care. The `QPointer` in `m_fenster` does not own its window, so once it points to the replacement, nothing else would delete the old one. I move the old window into a local `std::unique_ptr`, which destroys it when `zeigen` returns. By then the replacement has been filled and shown, so the place on the screen does not go blank in between. If constructing the replacement throws, the old window is still released and the `QPointer` becomes null, so the next order simply opens a first window.

Callers notice one thing: after a change of percentage or unit, `fenster(n)` returns a different object once the diagram has been created again. The main window asks the controller for the pointer each time instead of storing it, so that is safe there. Code that holds a raw pointer across such an order would have to ask again, and tests that do this should be checked.

A test should create a diagram twice with the same values and expect the same pointer from `fenster`. It should then change x from 85 to 50, create the diagram again and compare `texte()` with `anwenden` for 50, and do the same for a changed unit. A further case should give the window its own size before the change and expect that size afterwards, and one should set a label spacing on the chart and check that a refused spacing still leaves it in place after a replacement.

@@ -7,7 +7,42 @@
 #include "interaktion.h"
 #include "texte.h"
 
+#include <memory>
+#include <tuple>
+
 namespace tvd {
+
+namespace {
+
+// The texts of a window that can carry the unit or the percentage x.
+auto wechselndeTexte(const DiagrammfensterTexte &t)
+{
+    return std::tie(t.titel, t.erstesAchsen, t.zweitesAchsen, t.perzentilLabel, t.symbolPerzentil, t.einheit,
+                    t.druckPerzentil);
+}
+
+// Whether the window reads as one opened now would: it composes its texts
+// only once, with the unit and the percentage it is opened with.
+bool textePassen(const Diagrammfenster &f, const QString &einheit, int prozent)
+{
+    const DiagrammfensterTexte soll = DiagrammfensterTexte::anwenden(f.nummer(), einheit, prozent);
+    return wechselndeTexte(f.texte()) == wechselndeTexte(soll);
+}
+
+// A window with the unit and the percentage given to take the place of alt:
+// same position, size and maximised state, not yet filled or shown.
+Diagrammfenster *nachfolger(const Diagrammfenster &alt, Interaktion &interaktion, const QString &einheit, int prozent)
+{
+    auto *f = new Diagrammfenster(alt.nummer(), interaktion, einheit, prozent);
+    // The chart keeps its spacings where it refuses the builder's, and the
+    // diagram was built for those of the old chart.
+    f->chart().setKategorienProTick(alt.chart().kategorienProTick());
+    f->chart().setKategorienProLabel(alt.chart().kategorienProLabel());
+    f->restoreGeometry(alt.saveGeometry());
+    return f;
+}
+
+}  // namespace
 
 Diagrammsteuerung::Diagrammsteuerung(Auswertung &auswertung, Interaktion &interaktion, ExportAnzeige &anzeige,
                                      const StartfensterTexte &texte, Ansicht ansicht)
@@ -42,7 +77,8 @@
     a.prozent = m_auswertung.x();
     a.startdatum = m_auswertung.filterwerte().startdatum;
     a.enddatum = m_auswertung.filterwerte().enddatum;
-    // A label spacing the chart refuses leaves the one it has.
+    // A label spacing the chart refuses leaves the one it has; a window that
+    // takes the place of this one starts with the same spacing.
     if (const Diagrammfenster *f = fenster(n))
         a.kategorienProLabelBisher = f->chart().kategorienProLabel();
     a.einheit = einheit;
@@ -79,13 +115,21 @@
 {
     QPointer<Diagrammfenster> &f = m_fenster[static_cast<size_t>(n - 1)];
     const bool neu = f.isNull();
+    const int prozent = m_auswertung.x();
+    // A replaced window goes at the end, when its successor is shown.
+    std::unique_ptr<Diagrammfenster> alt;
     // A window of its own, not tied to the main window: it can stand behind it.
-    if (neu)
-        f = new Diagrammfenster(n, m_interaktion, einheit, m_auswertung.x());
+    if (neu) {
+        f = new Diagrammfenster(n, m_interaktion, einheit, prozent);
+    } else if (!textePassen(*f, einheit, prozent)) {
+        alt.reset(f.data());
+        f = nachfolger(*alt, m_interaktion, einheit, prozent);
+    }
     // The window keeps what it was built from, whatever is loaded later.
     const FilterWerte &w = m_auswertung.filterwerte();
     f->setZeitraum(diagrammZeitraum(m_auswertung.regional(), w.startdatum, w.startzeit, w.enddatum, w.endzeit));
     const Statistikanzeige &s = m_auswertung.statistik();
+    // vx belongs to the present percentage, which the window's texts name.
     f->setStatistik(s.anzahl, s.vd, s.vx, s.vmax);
     f->setDateiname(m_auswertung.datei());
     f->setKopf(m_auswertung.diagrammvorgaben().kopf);
@@ -94,6 +138,7 @@
     if (neu) {
         f->showMaximized();
     } else {
+        // Where the user left it, also when it replaces the window there.
         f->show();
         f->raise();
         f->activateWindow();
